The start-up tests only cover input devices refused with an error that ends the engine. When a device is refused merely because the window lacks the foreground, the game is meant to start anyway, and no test here checks that. Cover this case for the mouse, the keyboard and the joystick, so that a harmless refusal cannot become a fatal one unnoticed.

RefusingInput::acquire returns -5 for the device kind it was built with and 0 for any other kind. The -5 is fixed inside the class, so a test can choose which device is refused but not why. The InputBackend contract separates two reasons: kInputAccessDenied, which is -2, means that the window is not in the foreground and that acquiring is tried again later, while any other error fails InputDevice::create. The existing test exercises only the second reason, and its control run refuses nothing, so neither run touches the quiet refusal.

That gap matters because the two outcomes are opposites. If start-up began to treat -2 like -5, a player whose window opens behind another one would get a fatal message box instead of the game, and the present checks would still pass. The fake therefore has to carry the error together with the device kind. I put both in a small struct, Refusal, and let the existing pointer in InputFailingHost and the parameter of startWith point to it. The alternative is a second int parameter on startWith, but that value would mean nothing when the pointer is null, and the host would need another member to carry it. With the struct, null still refuses nothing, and startWith(nullptr) needs no change.

For an example, take the mouse. Today startWith(&kind) with Mouse makes acquire(Mouse) return -5 and acquire(Keyboard) return 0, and the test expects quit to be true and the single box "Could not create InputDevice object!". With Refusal{Mouse, -5}, acquire gives exactly the same values, so the fatal case keeps its meaning and all of its expectations. With Refusal{Mouse, kInputAccessDenied}, acquire(Mouse) returns -2 and acquire(Keyboard) still returns 0. InputDevice::create is documented to return 0 in that situation, so the start should go on to the first view.

The new test should pin down three results for each device kind: quit is false, no message box was shown, and the view's load block ran. The last one is needed because the first two alone would also hold for a start that stopped silently before the view. Each check prints the device kind on failure, since the loop would otherwise hide which device broke. I leave the later retry out: it belongs to polling, and this helper only calls start and then looks at the result.

Some details follow from the struct. The comment above RefusingInput says that the reason is something other than a missing foreground, which stops being true, so it has to describe a chosen error instead. The comment on the host's pointer speaks of the caller's kind and needs the same care. The pointer is not owned, so each loop keeps its Refusal in a local variable that outlives the call to startWith, just as the loop variable does now.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Input devices that open but cannot be taken, for a reason other than a missing
-// foreground.
+// Which device cannot be taken, and the error its backend gives for it.
+struct Refusal {
+    InputDeviceKind kind;
+    int error;
+};
+
+// Input devices that open, but one of them cannot be taken, for the reason given.
 class RefusingInput : public ScriptedInputBackend {
 public:
-    RefusingInput(std::shared_ptr<ScriptedInputState> state, InputDeviceKind refused)
+    RefusingInput(std::shared_ptr<ScriptedInputState> state, Refusal refused)
         : ScriptedInputBackend(std::move(state)), refused_(refused) {}
-    int acquire(InputDeviceKind kind) override { return kind == refused_ ? -5 : 0; }
+    int acquire(InputDeviceKind kind) override {
+        return kind == refused_.kind ? refused_.error : 0;
+    }
 
 private:
-    InputDeviceKind refused_;
+    Refusal refused_;
 };
 
 class InputFailingHost : public HeadlessHost {
@@ -36,8 +43,8 @@
         if (!refused) return HeadlessHost::createInput();
         return std::make_unique<RefusingInput>(std::make_shared<ScriptedInputState>(), *refused);
     }
-    // Not owned; points at the caller's kind, and null refuses nothing.
-    const InputDeviceKind* refused = nullptr;
+    // Not owned; points at the caller's refusal, and null refuses nothing.
+    const Refusal* refused = nullptr;
 };
 
 struct StartResult {
@@ -46,7 +53,7 @@
     bool viewLoaded = false;
 };
 
-StartResult startWith(const InputDeviceKind* refused) {
+StartResult startWith(const Refusal* refused) {
     // mkdtemp fills in the Xs in place, and dir keeps a copy of the resulting name.
     char pattern[] = "/tmp/vorlen-start-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -74,8 +81,9 @@
 TEST(StartUpFailures, InputDevicesThatCannotBeTakenAreFatal) {
     for (InputDeviceKind kind :
          {InputDeviceKind::Mouse, InputDeviceKind::Keyboard, InputDeviceKind::Joystick}) {
-        // The address of the loop copy, which lives for the whole call.
-        StartResult run = startWith(&kind);
+        // Any error but kInputAccessDenied will do; the local lives for the whole call.
+        const Refusal refusal{kind, -5};
+        StartResult run = startWith(&refusal);
         EXPECT_TRUE(run.quit) << static_cast<int>(kind);
         // The same single message is expected for each of the three kinds.
         EXPECT_EQ(run.boxes, std::vector<std::string>{"Could not create InputDevice object!"})
@@ -89,4 +97,16 @@
     EXPECT_TRUE(fine.viewLoaded);
 }
 
+// A window without the foreground gets its devices later, so the game starts all the same.
+TEST(StartUpFailures, InputDevicesRefusedWithoutTheForegroundAreNotFatal) {
+    for (InputDeviceKind kind :
+         {InputDeviceKind::Mouse, InputDeviceKind::Keyboard, InputDeviceKind::Joystick}) {
+        const Refusal refusal{kind, kInputAccessDenied};
+        StartResult run = startWith(&refusal);
+        EXPECT_FALSE(run.quit) << static_cast<int>(kind);
+        EXPECT_TRUE(run.boxes.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(run.viewLoaded) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
